The RFC 9180 tests exercise decap and open only in the forms that take the recipient's private key alone. The forms for a recipient that already holds its public key go unchecked. Check them against the same vector, including a refusal when the associated data differs.

Both decap and open come in two forms. One takes the recipient's private key alone, and the other also takes the matching public key, which saves recomputing it. Here, decap is called with kPkEm and kSkRm and open with kPkEm, kSkRm, kInfo, kAad and kCt, so both calls use the shorter form. If the longer form bound the wrong public key into the shared secret, or passed its arguments on in the wrong order, these checks would still pass.

The RFC vector already holds what is needed, because kPkRm is the public key that belongs to kSkRm. I check the longer forms beside the shorter ones and reuse the same constants, so each result is compared with a published value. Comparing the two forms only with each other would be weaker, since they probably share most of their code and could be wrong together. I also keep decap and open separate, so that a failure in decap points at the KEM step and not at the decryption after it.

For example, the present decap call with kPkEm and kSkRm must give kSharedSecret, and nothing is asked of the call that adds kPkRm. With the new checks, that call must give kSharedSecret too. In the same way, open with kPkRm supplied must turn kCt back into kPt when given kInfo and kAad.

A form that opens the right input should also refuse a wrong one, so I repeat the longer open call with empty associated data in place of kAad. Authentication must then fail, and the error must be of kind CryptoError::Hpke. I compare the kind and not the message text, because the kind is what open promises for wrong associated data. I don't test a public key that doesn't match the private key: the longer open requires a matching pair, so no particular result is promised there. No new include or helper is needed, since array32 already gives the fixed-size array that the public key parameter takes.

@@ -66,6 +66,11 @@
   auto d = decap(array32(kPkEm), secret_from_hex<32>(kSkRm));
   ASSERT_TRUE(d) << d.error().message();
   EXPECT_EQ(secret_hex(*d), kSharedSecret);
+
+  // Decap for a recipient that already holds its public key must reach the same secret.
+  auto d_with_pk = decap(array32(kPkEm), secret_from_hex<32>(kSkRm), array32(kPkRm));
+  ASSERT_TRUE(d_with_pk) << d_with_pk.error().message();
+  EXPECT_EQ(secret_hex(*d_with_pk), kSharedSecret);
 }
 
 TEST(HpkeRfc9180, KeySchedule) {
@@ -92,6 +97,18 @@
   auto opened = open(from_hex(kPkEm), secret_from_hex<32>(kSkRm), from_hex(kInfo), from_hex(kAad), from_hex(kCt));
   ASSERT_TRUE(opened) << opened.error().message();
   EXPECT_EQ(secret_hex(*opened), kPt);
+
+  // The same vector, opened by a recipient that already holds its public key.
+  auto opened_with_pk = open(from_hex(kPkEm), secret_from_hex<32>(kSkRm), array32(kPkRm), from_hex(kInfo),
+                             from_hex(kAad), from_hex(kCt));
+  ASSERT_TRUE(opened_with_pk) << opened_with_pk.error().message();
+  EXPECT_EQ(secret_hex(*opened_with_pk), kPt);
+
+  // That form authenticates the aad as well: an empty one in place of kAad is refused.
+  auto refused = open(from_hex(kPkEm), secret_from_hex<32>(kSkRm), array32(kPkRm), from_hex(kInfo), {},
+                      from_hex(kCt));
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().kind(), CryptoError::Hpke);
 }
 
 // X25519 itself, RFC 7748 section 6.1, as libsodium computes it for the KEM.
